When the character dives into the sea, its body keeps the rotation it had at the water's edge for the whole arc, so it slides through the air like a statue. The dive should read as one: the nose rises with the climb, tips down with the fall and is level again by the water, without a visible snap at take-off. Path, duration and splash stay as they are. The landing must also respect a death in mid-air. Today a character killed during the dive gets its nav mesh agent switched back on when it lands.

The dive is the routine EnterSea. It disables the agent, sets _Wait, picks the swim animation, takes three points from CalculateCurve and then writes a new position every frame until elapsed reaches 1. The only thing it writes to the transform is that position, through SetPosition. Update returns early while _Wait is set, so Rotation does not run either. The body therefore keeps its take-off rotation for the whole flight, and that is the entire cause of the stiff look.

The landing has a second problem in the same routine. Dead sets the dead flag and disables the agent, and its comment says that this stops the agent from moving the body. EnterSea does not look at the flag: once the loop ends it calls SetEnabled(true) whenever there is an agent. A character killed halfway through the arc therefore arrives in the water dead but with a working agent, which undoes half of what Dead did. Since I am reworking the dive from take-off to landing, this belongs in the same piece of work.

For the rotation I need the direction of travel at each moment. One option is to differentiate the curve analytically from its three points. That would copy the formula inside CurveManager::Curve into this file, and the two would drift apart if the curve ever changed. Taking the difference between the new point and the previous one needs no knowledge of the formula, because it follows whatever path the body really takes. I keep the previous point in a local variable, starting at arc[0].

I prefer the local variable to reading the position back from the transform. Under a parent, a world position that is written and read back can differ by rounding. With a time scale of 0 such a tiny difference would count as a step and give a random heading. With the local variable, an unchanged elapsed gives the same curve point again, so the step is exactly zero. In that case I keep the last heading instead of asking LookRotation to turn a zero vector into a rotation.

Pointing the body straight along the path is not enough, because the arc starts and ends steeply. From the origin facing z, the points are (0, 0, 0), (0, 5, 6) and (0, 0, 12). If Curve is the usual quadratic Bezier, which is probable but not something I rely on, a first step of 0.02 s rises about 0.196 while moving 0.24 forward. That is a pitch of about 39 degrees, reached in a single frame from a level stance.

The other end has the mirror problem: the last step would point about 39 degrees down, and steering then resumes from that pose. The file's opening comment says that Rotation turns toward the _moveVector Movement has stored. With a centred stick that vector is probably zero, so nothing would level a character that lands and then floats idle. The dive has to hand over a level body itself.

So I blend at both ends. During the first 0.2 of the curve the rotation goes from the take-off rotation to the line of the arc, and during the last 0.25 it goes from the line of the arc to level. In between, the body points exactly along its path. The weight comes from eng::EaseInOut, which the rendering header already offers for camera blends and describes as flat at both ends, so neither blend starts or stops abruptly. I clamp its argument to 0..1 because elapsed can pass 1 on the last step.

Levelling out after the splash would allow a steeper entry, and I considered it. It would mean that the routine keeps turning the body while Update is already steering again, so two writers would compete for the same rotation. It would also have to decide what happens if another dive begins meanwhile. Finishing inside the arc keeps a single owner: the routine while _Wait is set, and Rotation afterwards. I add that reason to the comment in Update, since it is now a second purpose of the early return.

A concrete case with steps of 0.02 s shows the difference. Today the character that faces z keeps the identity rotation at every step. Under the new routine, again assuming the Bezier, the step that ends at 0.26 rises 0.1 over 0.24, so the nose points about 22.6 degrees up. The step that ends at 0.74 falls 0.092 over the same 0.24, so the nose points about 21 degrees down. When elapsed reaches 1 the weight is 1 and the body is level, facing z as before. The positions are the same in both versions, because the Curve call keeps its arguments.

The level pose needs the same flattened heading that CalculateCurve works out, including its fallback to world z for a character that faces straight up or down. I move that calculation into a small file-local function and use it in both places, so the path and the final facing cannot disagree. The header stays untouched, which is why this is a free function and not a new member. The heading has to be read before the loop turns the body, otherwise it would come from a rotation that is already pitched.

This has one visible consequence beyond the flight itself. A character that starts the dive tilted lands tilted today, since its rotation is never written. From now on it lands upright and facing along the dive. For a body that is already level, the landing rotation is what it was before, up to rounding. I consider the upright landing correct, because the path is already flattened for exactly such a body.

Very long frames deserve a check. If a single frame carries elapsed from 0 past 1, the first weighting branch is skipped and the second one clamps to 1, so the body goes straight to level and the routine lands on the next frame as it does now. At a time scale of 0 the position and the rotation both stand still, because both depend only on elapsed and on the kept heading.

For the death, I leave the arc running. Stopping it would leave the body hanging in the air, and today's dive also carries it down to the water. Only the agent's return becomes conditional on dead being false. The water offset, the splash, enterSea and _Wait are still set, so waiting() and inSea() report what they do now after such a landing. The shark and the octopus both call Dead directly, so neither needs to know whether a dive is under way.

Tests should pin down the parts that can regress. During the climb, forward() should have a positive y, during the fall a negative one, and at landing a y of about zero with the original horizontal heading. A tilted start should end level. A call to Dead halfway through the arc should leave the agent disabled after landing while inSea() is true, and a normal dive should still enable the agent with baseOffset at kWaterOffset.

@@ -2,10 +2,14 @@
  * Steers a character from the on-screen joystick through its nav mesh agent, chooses its
  * animation, and carries it along an arc into the water when it touches the sea. Update calls
  * Movement and then Rotation, which turns toward the _moveVector that Movement has just stored.
- * The dive routine, started from OnTriggerEnter, holds Update off through _Wait and sets enterSea
- * on landing, which switches Movement to the swim animation.
+ * The dive routine, started from OnTriggerEnter, holds Update off through _Wait and both moves and
+ * turns the body: the nose follows the arc and is level again at the water. On landing it sets
+ * enterSea, which switches Movement to the swim animation, and it switches the agent back on
+ * unless the character has died on the way.
  */
 #include "player/character.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/global_settings.h"
@@ -17,6 +21,35 @@
 #include "player/octopus_control.h"
 #include "player/shark_control.h"
 
+namespace {
+
+// Shares of the dive's curve time, which runs from 0 to 1. Between the two blends the body points
+// exactly along the arc.
+constexpr float kNoseUpShare = 0.2f;     // from the take-off rotation into the line of the arc
+constexpr float kLevelOutShare = 0.25f;  // from the line of the arc back to level
+
+// The direction without its vertical part, at length 1. Straight up or down has no horizontal
+// part to normalize, so world z stands in.
+eng::Vec3 LevelHeading(eng::Vec3 direction) {
+    direction.y = 0;
+    return eng::SqrMagnitude(direction) > 0 ? glm::normalize(direction) : eng::Vec3(0, 0, 1);
+}
+
+// How far a blend has come, eased at both ends. The last step of a dive overshoots 1, so the
+// input is clamped first.
+float BlendWeight(float t) { return eng::EaseInOut(std::clamp(t, 0.0f, 1.0f)); }
+
+// The body's rotation at curve time t. The arc is steepest at its two ends, so without the blends
+// the body would snap upward at take-off and reach the water nose down.
+eng::Quat DiveRotation(const eng::Quat& start, const eng::Quat& along, const eng::Quat& level, float t) {
+    if (t < kNoseUpShare) return eng::NLerp(start, along, BlendWeight(t / kNoseUpShare));
+    // The weight stays 0 until the last kLevelOutShare of the arc begins.
+    const float levelOutStart = 1 - kLevelOutShare;
+    return eng::NLerp(along, level, BlendWeight((t - levelOutStart) / kLevelOutShare));
+}
+
+}  // namespace
+
 void Character::Fields(eng::Fields& f) {
     f("myAnim", myAnim);
     f("splash_effect", splash_effect);
@@ -45,7 +78,8 @@
 void Character::Update() {
     const bool paused = GameManager::instance && GameManager::instance->gamePaused;
     // Tested before the pause because Dead and EnterSea disable the agent; in those states it is
-    // not given even a zero velocity.
+    // not given even a zero velocity. A dive also turns the body itself, so Rotation must stay out
+    // of its way until the landing.
     if (_Wait || dead) return;
     if (paused) {
         // The agent keeps the last velocity it was given; held, it must not drift on.
@@ -97,7 +131,9 @@
     }
 }
 
-// The flag ends steering in Update, and disabling the agent stops it from moving the body.
+// The flag ends steering in Update, and disabling the agent stops it from moving the body. A dive
+// under way still carries the body down to the water; the flag then keeps the landing from
+// switching the agent on again.
 void Character::Dead() {
     dead = true;
     if (myAnim) myAnim->SetFloat("speed", 2);
@@ -108,11 +144,8 @@
 
 const std::array<eng::Vec3, 3>& Character::CalculateCurve() {
     const eng::Vec3 p = transform().position();
-    // Flattened so a tilted body still dives level. A character facing straight up or down has no
-    // horizontal part to normalize, so world z stands in.
-    eng::Vec3 f = transform().forward();
-    f.y = 0;
-    f = eng::SqrMagnitude(f) > 0 ? glm::normalize(f) : eng::Vec3(0, 0, 1);
+    // Flattened so the arc of a tilted body still ends level with its start.
+    const eng::Vec3 f = LevelHeading(transform().forward());
     const eng::Vec3 up(0, 1, 0);
     // From the origin facing z the points are (0, 0, 0), (0, 5, 6) and (0, 0, 12): the end is
     // level with the start.
@@ -121,24 +154,38 @@
 }
 
 eng::Routine Character::EnterSea() {
-    // The agent is off for the whole arc, since the routine writes the position itself.
+    // The agent is off for the whole arc, since the routine writes the position and the rotation
+    // itself.
     if (_myAgent) _myAgent->SetEnabled(false);
     // Also keeps OnTriggerEnter from starting a second dive during this one.
     _Wait = true;
     SetAnimation(AnimationType::swim);
     const std::array<eng::Vec3, 3> arc = CalculateCurve();
+    eng::Transform& body = transform();
+    // Both are read before the loop turns the body.
+    const eng::Quat start = body.rotation();
+    const eng::Quat level = eng::LookRotation(LevelHeading(body.forward()));
+    eng::Quat along = level;
+    eng::Vec3 last = arc[0];
     float elapsed = 0;
     while (elapsed < 1) {
         // Scaled time drives the curve, so the arc takes about one second and stands still at a
         // time scale of 0.
         elapsed += eng::Time::deltaTime();
-        transform().SetPosition(CurveManager::Curve(arc[0], arc[1], arc[2], elapsed));
+        const eng::Vec3 next = CurveManager::Curve(arc[0], arc[1], arc[2], elapsed);
+        // The heading comes from the step just made, so it fits whatever shape the curve has. A
+        // step of length 0 has no heading, and the previous one stays.
+        const eng::Vec3 step = next - last;
+        if (eng::SqrMagnitude(step) > 0) along = eng::LookRotation(step);
+        last = next;
+        body.SetPositionAndRotation(next, DiveRotation(start, along, level, elapsed));
         co_await eng::NextFrame();
     }
     if (splash_effect) splash_effect->Play();
     if (_myAgent) {
         _myAgent->baseOffset = kWaterOffset;
-        _myAgent->SetEnabled(true);
+        // Killed in mid-air, the character stays where the arc has put it.
+        if (!dead) _myAgent->SetEnabled(true);
     }
     // No wait separates these two lines, so the first Update that steers again already picks the
     // swim animation.
